Some of the desktop tests can pass for the wrong reason. The case where the documents folder is set to the home folder does not show that the default folder gets created. The autostart checks accept an entry that still holds an outdated Exec line, or one whose Exec line sits outside the `[Desktop Entry]` group. The executable path check is satisfied by a parent folder with the right name, and it reads the first character even of an empty result. Make these checks fail when the behaviour they describe is broken. The program itself stays unchanged.

The weak checks here share one cause: each looks for a sign that the right thing happened, but something else can produce the same sign. A test like that stays green through a regression, which is worse than having no test, because people rely on it. I want each check tied to the behaviour it names, without asking for more than `Desktop.h` promises.

In the documents test, the step that sets `XDG_DOCUMENTS_DIR` to `$HOME/` compares only the returned path with `Documents` under the temporary home. Nothing there asks whether that folder exists afterwards. Adding an `is_directory` check alone would prove little, because the test's opening step probably leaves the folder in place. So I remove `Documents` first and assert that the removal succeeded. The call then has to create the folder itself, and an `is_directory` check afterwards means something. `Desktop.h` says the folder is created when missing, so this expectation follows from the contract. `std::filesystem::remove` suits this better than `remove_all`, since the folder should be empty and anything unexpected in it should surface as a failure.

In the autostart test, both Exec checks search the whole file text for a substring. Suppose the second `setAutostart` call added to the old entry instead of replacing it, leaving `[Desktop Entry]`, then `Exec=/opt/tellaro/bin/tellaro`, then `Exec="/home/a b/tellaro"`, each on its own line. The present search for the quoted line succeeds, although the outdated command is still there. The same search also succeeds if the Exec line stands before the group header or under another group, where a desktop session would not take it as the entry's command.

One alternative is another `find` that expects the old Exec line to be absent. That would catch this particular leftover, but not a duplicate of the new line or a line in the wrong group. I prefer a small helper, `execValues`, which walks the text, tracks whether it is inside `[Desktop Entry]`, and collects the Exec values found there. Comparing the result with a vector of one string checks the count, the value and the position together. For the example above it returns two values, so the comparison fails and gtest prints both. For a correctly replaced entry it returns just the quoted path.

The helper must not be more lenient than the checks it replaces. The present searches include the newline after the value, so an Exec line cut off at the end of the file fails them. A plain `std::getline` loop would accept such a line. I therefore look for each `'\n'` explicitly and ignore an unterminated tail. The value is compared whole, so the plain path must still come out unquoted and the path with a space must still be quoted. The separate check for the `[Desktop Entry]` header stays as it is.

The executable test has two problems. `exe.front()` is undefined for an empty string, and an empty string is a plausible result if reading the link ever fails, so a fatal emptiness check has to come first. The other problem is that `find("platform_tests")` runs over the full path. With `/work/platform_tests/runner` it returns 6 and the check passes, although the program's name is `runner`. Searching only the file name gives `npos` for that input, so the check fails as its comment intends.

Even the file name does not prove that the folders before it are right. `Desktop.h` describes the result as the full path from `/proc/self/exe`, so I also compare it with `std::filesystem::read_symlink` on that link. I keep the substring test on the name instead of demanding an exact file name, because the target could carry a prefix or suffix. That still has to be checked against the build setup, but the looser form holds either way.

Apart from that, I include `<string>` and `<vector>` for the helper. The opening comment says that each call meets the files left by the one before, which is no longer quite true once a step deletes a folder on purpose, so I adjust that sentence. None of this needs anything new from the program or from `TestUtil.h`, and the expectations rest on documented behaviour, so the tests should pass with the program as it stands.

@@ -2,12 +2,15 @@
  * Checks how the desktop functions find the documents folder, keep the autostart entry and name
  * the running program. The first two are steered through environment variables that point into a
  * temporary folder, so the user's real settings stay untouched. Within a test the steps build on
- * each other, since each call meets the files left by the one before.
+ * each other, since each call meets the files left by the one before, save where a step removes
+ * something on purpose.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TestUtil.h"
 #include "platform/Desktop.h"
@@ -17,6 +20,30 @@
 using tellaro::testing::ScopedEnv;
 using tellaro::testing::TempDir;
 using tellaro::testing::writeFile;
+
+namespace {
+
+// The values of all Exec lines in the [Desktop Entry] group, in file order. Lines outside that
+// group and a last line without its newline do not count.
+std::vector<std::string> execValues(const std::string& text) {
+    const std::string key = "Exec=";
+    std::vector<std::string> values;
+    bool inEntryGroup = false;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = text.find('\n', start)) != std::string::npos) {
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        if (line.starts_with('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+        } else if (inEntryGroup && line.starts_with(key)) {
+            values.push_back(line.substr(key.size()));
+        }
+    }
+    return values;
+}
+
+}  // namespace
 
 TEST(Desktop, DocumentsFolderComesFromUserDirsOrDefaultsAndIsCreated) {
     TempDir home;
@@ -35,9 +62,12 @@
     EXPECT_EQ(desktop::documentsDir(), home.path() + "/Dokumente");
     EXPECT_TRUE(std::filesystem::is_directory(home.path() + "/Dokumente"));
 
-    // A documents folder set to the home folder itself means "not set".
+    // A documents folder set to the home folder itself means "not set". The default folder left
+    // by the first step is removed, so this call has to create it again.
+    ASSERT_TRUE(std::filesystem::remove(home.path() + "/Documents"));
     writeFile(home.path() + "/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/\"\n");
     EXPECT_EQ(desktop::documentsDir(), home.path() + "/Documents");
+    EXPECT_TRUE(std::filesystem::is_directory(home.path() + "/Documents"));
 }
 
 TEST(Desktop, AutostartEntryIsWrittenAndRemoved) {
@@ -49,13 +79,14 @@
     EXPECT_TRUE(desktop::setAutostart(true, "/opt/tellaro/bin/tellaro"));
     std::string text = readFile(entry);
     EXPECT_NE(text.find("[Desktop Entry]\n"), std::string::npos);
-    EXPECT_NE(text.find("\nExec=/opt/tellaro/bin/tellaro\n"), std::string::npos);
+    EXPECT_EQ(execValues(text), std::vector<std::string>{"/opt/tellaro/bin/tellaro"});
     // An older entry readable by others is replaced by one that is not.
     ASSERT_EQ(::chmod(entry.c_str(), 0644), 0);
     // The path has a space, so the Exec value must be quoted; the plain path above must stay
-    // unquoted.
+    // unquoted. It must also be the only value, with nothing left of the older entry's.
     EXPECT_TRUE(desktop::setAutostart(true, "/home/a b/tellaro"));
-    EXPECT_NE(readFile(entry).find("\nExec=\"/home/a b/tellaro\"\n"), std::string::npos);
+    text = readFile(entry);
+    EXPECT_EQ(execValues(text), std::vector<std::string>{"\"/home/a b/tellaro\""});
     struct stat st {};
     ASSERT_EQ(::stat(entry.c_str(), &st), 0);
     // The mask keeps the permission and special bits and drops the file type, so this demands
@@ -71,7 +102,11 @@
 
 TEST(Desktop, ExecutablePathIsThisProgram) {
     std::string exe = desktop::executablePath();
+    ASSERT_FALSE(exe.empty());
     EXPECT_EQ(exe.front(), '/');
-    // The path must name the running test binary, so renaming that target breaks this check.
-    EXPECT_NE(exe.find("platform_tests"), std::string::npos);
+    EXPECT_EQ(exe, std::filesystem::read_symlink("/proc/self/exe").string());
+    // The file name itself must name the running test binary, so renaming that target breaks this
+    // check. A folder of that name further up the path does not count.
+    std::string name = std::filesystem::path(exe).filename().string();
+    EXPECT_NE(name.find("platform_tests"), std::string::npos);
 }
